When something is drawn over only one of the two cells of a wide character, the other cell stays in the screen model as half a character. Writing text, clearing an area, scrolling an area and painting the window can all do this at their edges. The model then describes something no terminal can show, and stale content may stay on the screen. A wide character that is partly overwritten, or cut by the edge of a cleared, scrolled or painted area, should disappear as a whole, with blanks in its own colours where nothing new is drawn. Text that cuts no wide character must look as before.

The model stores a wide character in two neighbouring cells: the first has width 2 and holds the cluster, the second is a blank with width 0. The two only make sense together. The drawing operations, however, assign cells one at a time through `at()` and never look at what the neighbouring cell belongs to. That is the cause of the problem.

The simplest case is `put`. It replaces the cell at the cursor with a width 1 byte cell and moves on. Suppose a wide character stands in columns 1 and 2 of a row and an "x" is written at column 2. Under the present lines, column 2 becomes the "x" with width 1, while column 1 keeps width 2 and the whole cluster. The model now claims that column 1 covers a cell that holds something else.

The mirror case is an "x" written at column 1. Column 1 is then correct, but column 2 keeps width 0 although no wide character is in front of it any more. `flush_drawn` probably passes over cells of width 0, on the assumption that the character before them has been drawn over both cells. If so, this cell is never written again, and its colours never reach the terminal.

`scroll_area` makes this worse, because it moves the halves. Take a row 1 with "ab" in columns 1 and 2, a row 2 with a wide character in the same two columns, and a call that scrolls columns 2 to 6 of rows 1 and 2 up by one. Today column 2 of row 1 receives the second half, with width 0, behind a plain "a". If the flush skips that cell, the terminal goes on showing the old "b" there, which is exactly the kind of stale content that is hard to trace back to its cause.

`clear_area` and `write_characters` have the same weakness at the edges of what they cover, and `draw_current_window` has it wherever the window's cells do not span the whole row. The find form and the match list both draw with `write_characters`, so drawing over the text of a window is an ordinary situation for this class, and a border landing in the middle of a wide character only needs a line of East Asian text below it.

One option would be to repair the halves when the screen is flushed. I decide against that: the model is also read through `cell()`, so it would still be wrong for anyone who looks at it, and the flush would have to guess which operation left the half behind. Keeping the model consistent at the moment of drawing is easier to reason about, and the flush then needs no special case.

What all the operations need is the same small step: before a range of columns is overwritten or moved, a wide character lying across the left or right border of that range becomes two blanks. I put this in a small class in the anonymous namespace, `CellRow`, which wraps a pointer to the first cell of a row and the number of columns. A helper member of `ConsoleScreen` would need a change to its declaration, while `ScreenCell` is a public type that a local class can use directly. The cells of a row are contiguous, because `at()` indexes a vector row by row.

`split_before` does the work for one border. It looks at the cell behind the border, and if that cell has width 0, it and the cell before it are both replaced by blanks that keep their own attributes. Keeping the attribute matters: if the overwritten character was inside a marked block, the remaining blank should still look like part of the block. Columns below 2 and beyond the last one have no border inside the row, so the function returns at once for them.

`separate` applies this to both borders of a range. Wide characters entirely inside the range need no treatment when the range is overwritten, because both of their cells go. In `scroll_area` they need none either, because both cells move together. There I separate the rectangle's edges in every affected row before any cell is copied, so neither a source row nor a target row can contribute half a character.

With the first example, writing "x" at column 2 now turns column 1 into a blank of width 1 and column 2 into the "x". In the scroll example, both cells of the wide character in row 2 become blanks first. Row 1 then ends up with "a" and a blank, and column 1 of row 2 is a blank too. All of these cells have width 1, so they can be compared and written like any others.

The code that stores a cluster exists twice today, in `write_characters` and in `paint_message_line`, with the same handling of single ASCII bytes, the width, the check for room and the second cell. Adding the border handling to one copy and not the other would invite them to drift apart, so both now use `put_character`. It moves the byte offset behind the character and returns the number of cells taken, or 0 when there is no room, at which point both loops stop as they do now. The check for room comes before the borders are separated, so a character that does not fit damages nothing. The message line always repaints its whole row, so its result does not change.

In `draw_current_window` the order is important. If each cell were separated on its own just after it is stored, storing the second cell of a new wide character would put a width of 0 behind the border and blank the first cell just stored. I therefore separate the whole painted range once per row and then use `store`, which only assigns. The last column is the smaller of the end of the rendered row and `m_columns`, which is the same limit as the present `break`.

For the terminal, the visible difference is that the blanked half now counts as a changed cell and is written out. That is slightly more output in those cases only. Where no wide character lies across a border, `split_before` changes nothing and the cells receive the same bytes, attributes and widths as today.

Tests should pin down the model through `cell()`: an ASCII byte over the first half and over the second half, a wide character written one column beside an old one, and `clear_area` and `scroll_area` with the left and the right edge through a wide character. Each should check that the remaining cell is a blank of width 1 with its former attribute. A further case should write a wide character at the last column and confirm that nothing in the row changes.

@@ -111,6 +111,80 @@
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row, column);
     out += buffer;
 }
+
+// One row of the model of cells, columns 1-based. The drawing operations go through it, so
+// that a wide character keeps both of its cells or neither: a first cell alone would cover a
+// neighbour that shows something else, and a second one alone (width 0) stands for nothing.
+class CellRow {
+  public:
+    using ScreenCell = ConsoleScreen::ScreenCell;
+
+    CellRow(ScreenCell* cells, int columns) : m_cells(cells), m_columns(columns) {}
+
+    // The cells `first` … `last` are about to be drawn over or moved: a wide character that
+    // lies across either border of the range goes as a whole.
+    void separate(int first, int last) {
+        split_before(first);
+        split_before(last + 1);
+    }
+
+    // Every cell of `first` … `last` becomes `cell`; nothing when the range is empty.
+    void fill(int first, int last, const ScreenCell& cell) {
+        if (first > last) return;
+        separate(first, last);
+        for (int column = first; column <= last; ++column)
+            at(column) = cell;
+    }
+
+    void put_byte(int column, std::uint8_t byte, std::uint8_t attribute) {
+        separate(column, column);
+        at(column) = {byte, attribute};
+    }
+
+    // Puts the character of the UTF-8 text `text` that starts at byte `i` and moves `i`
+    // behind it. Returns the cells it takes; 0, with nothing changed, when the row has no
+    // room for it from `column` on.
+    int put_character(int column, std::string_view text, std::size_t& i, std::uint8_t attribute) {
+        const std::size_t end = platform::next_cluster(text, i);
+        if (end - i == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
+            put_byte(column, static_cast<std::uint8_t>(text[i]), attribute);
+            i = end;
+            return 1;
+        }
+        const int width = std::max(platform::cluster_width(text, i, end), 1);
+        if (column + width - 1 > m_columns) return 0;
+        separate(column, column + width - 1);
+        store(column, engine::cluster_cell(text.substr(i, end - i), width), attribute);
+        if (width == 2) at(column + 1) = {' ', attribute, 0, 0, {}};
+        i = end;
+        return width;
+    }
+
+    // Takes over one rendered cell as it is. The caller stores both cells of a wide character
+    // and has separated the range it draws.
+    void store(int column, const Cell& cell, std::uint8_t attribute) {
+        ScreenCell& target = at(column);
+        target = {cell.byte, attribute, cell.width, cell.length, {}};
+        std::memcpy(target.text, cell.text, cell.length);
+    }
+
+  private:
+    ScreenCell& at(int column) { return m_cells[column - 1]; }
+
+    // A wide character across the border in front of `column` becomes two blanks in its own
+    // colours.
+    void split_before(int column) {
+        if (column < 2 || column > m_columns) return;
+        ScreenCell& second = at(column);
+        if (second.width != 0) return;
+        ScreenCell& first = at(column - 1);
+        first = {' ', first.attribute};
+        second = {' ', second.attribute};
+    }
+
+    ScreenCell* m_cells;
+    int m_columns;
+};
 
 // Caret shapes as the terminal draws them: normal = the terminal's default, insert = an
 // underline (the insert caret is low), replace = a block.
@@ -350,10 +424,10 @@
 void ConsoleScreen::clear_area(int column, int row, int width, int height) {
     draw_held_repaint();
     const ScreenCell blank{' ', static_cast<std::uint8_t>(normal_attribute | background_attribute)};
-    for (int r = std::max(row, 1); r < row + height && r <= m_rows; ++r) {
-        for (int c = std::max(column, 1); c < column + width && c <= m_columns; ++c)
-            at(c, r) = blank;
-    }
+    const int first_column = std::max(column, 1);
+    const int last_column = std::min(column + width - 1, m_columns);
+    for (int r = std::max(row, 1); r < row + height && r <= m_rows; ++r)
+        CellRow(&at(1, r), m_columns).fill(first_column, last_column, blank);
     changed();
 }
 
@@ -371,6 +445,10 @@
     const int rows = last_row - first_row + 1;
     if (rows <= 0 || first_column > last_column || count == 0) return;
     const int shift = std::min(count < 0 ? -count : count, rows);
+    // Before any cell moves: half a wide character must neither stay beside the rectangle
+    // nor travel with it.
+    for (int r = first_row; r <= last_row; ++r)
+        CellRow(&at(1, r), m_columns).separate(first_column, last_column);
     const ScreenCell blank{' ', static_cast<std::uint8_t>(normal_attribute | background_attribute)};
     for (int i = 0; i < rows; ++i) {
         // Up: fill from the top; down: from the bottom, so no row is read after it is written.
@@ -401,7 +479,8 @@
 }
 
 void ConsoleScreen::put(std::uint8_t byte) {
-    at(m_cursor_column, m_cursor_row) = {byte, current_attribute()};
+    CellRow line(&at(1, m_cursor_row), m_columns);
+    line.put_byte(m_cursor_column, byte, current_attribute());
     if (++m_cursor_column > m_columns) {
         m_cursor_column = 1;
         line_feed();
@@ -433,25 +512,14 @@
     draw_held_repaint();
     const std::uint8_t attribute = current_attribute();
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = platform::next_cluster(text, i);
-        if (end - i == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
-            put(static_cast<std::uint8_t>(text[i]));
-            i = end;
-            continue;
-        }
-        const int width = std::max(platform::cluster_width(text, i, end), 1);
-        if (m_cursor_column + width - 1 > m_columns) break;
-        const Cell shown = engine::cluster_cell(text.substr(i, end - i), width);
-        ScreenCell& first = at(m_cursor_column, m_cursor_row);
-        first = {shown.byte, attribute, shown.width, shown.length, {}};
-        std::memcpy(first.text, shown.text, shown.length);
-        if (width == 2) at(m_cursor_column + 1, m_cursor_row) = {' ', attribute, 0, 0, {}};
+        CellRow line(&at(1, m_cursor_row), m_columns);
+        const int width = line.put_character(m_cursor_column, text, i, attribute);
+        if (width == 0) break; // no room before the right edge
         m_cursor_column += width;
         if (m_cursor_column > m_columns) {
             m_cursor_column = 1;
             line_feed();
         }
-        i = end;
     }
     changed();
 }
@@ -498,35 +566,20 @@
     // The line carries file names and quotes of UTF-8 texts (UTF-8) as well as bytes of 8-bit
     // texts (Windows-1252): a line that is valid UTF-8 beyond ASCII shows its characters, any
     // other one byte a cell, as the window's status bar does.
+    CellRow line(&at(1, 1), m_columns);
     int c = 1;
     if (!platform::is_ascii(text) && platform::is_valid_utf8(text)) {
         for (std::size_t i = 0; i < text.size() && c <= m_columns;) {
-            const std::size_t end = platform::next_cluster(text, i);
-            if (end - i == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
-                at(c++, 1) = {static_cast<std::uint8_t>(text[i]), attribute};
-                i = end;
-                continue;
-            }
-            const int width = std::max(platform::cluster_width(text, i, end), 1);
-            if (c + width - 1 > m_columns) break;
-            const Cell shown = engine::cluster_cell(text.substr(i, end - i), width);
-            ScreenCell& first = at(c, 1);
-            first = {shown.byte, attribute, shown.width, shown.length, {}};
-            std::memcpy(first.text, shown.text, shown.length);
-            if (width == 2) {
-                ScreenCell& second = at(c + 1, 1);
-                second = {' ', attribute, 0, 0, {}};
-            }
+            const int width = line.put_character(c, text, i, attribute);
+            if (width == 0) break;
             c += width;
-            i = end;
         }
     } else {
         for (; c <= m_columns && static_cast<std::size_t>(c) <= text.size(); ++c)
-            at(c, 1) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - 1)]),
-                        attribute};
-    }
-    for (; c <= m_columns; ++c)
-        at(c, 1) = {' ', attribute};
+            line.put_byte(c, static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - 1)]),
+                          attribute);
+    }
+    line.fill(c, m_columns, {' ', attribute});
     m_reverse = reverse;
     m_cursor_column = column;
     m_cursor_row = row;
@@ -555,10 +608,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int screen_row = v.origin_row + 1 + static_cast<int>(r);
         if (screen_row > m_rows) break;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const int screen_column = v.origin_column + 1 + static_cast<int>(c);
-            if (screen_column > m_columns) break;
-            const Cell& cell = rows[r][c];
+        const int first_column = v.origin_column + 1;
+        const int last_column =
+            std::min(v.origin_column + static_cast<int>(rows[r].size()), m_columns);
+        if (first_column > last_column) continue;
+        // Once for the whole row: the cells then stored bring their wide characters complete.
+        CellRow line(&at(1, screen_row), m_columns);
+        line.separate(first_column, last_column);
+        for (int screen_column = first_column; screen_column <= last_column; ++screen_column) {
+            const Cell& cell = rows[r][static_cast<std::size_t>(screen_column - first_column)];
             std::uint8_t attribute = normal;
             if (cell.face == Face::control) {
                 attribute = cell.block ? block_control : control;
@@ -567,12 +625,7 @@
             } else if (const std::uint8_t marked = mark_attribute(cell.face); marked != 0) {
                 attribute = marked;
             }
-            ScreenCell& shown = at(screen_column, screen_row);
-            shown.byte = cell.byte;
-            shown.attribute = attribute;
-            shown.width = cell.width;
-            shown.length = cell.length;
-            std::memcpy(shown.text, cell.text, cell.length);
+            line.store(screen_column, cell, attribute);
         }
     }
 }
